The table of network paths in the untrusted-server test is harder to read than what it checks. Each entry both starts a request and builds the condition the test waits on, so the entries that report through a callback repeat the same return line. The expected text is pieced together in the loop from a prefix and a conditional closing parenthesis, and `told` names two different things. Make an entry state plainly how it starts, where its outcome comes from and which text it must produce. The requests and the checks must stay as strict as they are.

Each entry in `paths` has a `start` function that does two jobs. It launches a request, and it returns a `std::function<bool()>` that `RunUntil` polls. For the HttpManager GET, HttpManager POST, URL cache and "address read at once" entries that condition is the same: `failed` has a value. They therefore all end in `return told(failed);`, which says nothing about the path under test. The type of `start`, a function returning a function, exists only to carry this condition.

The expectation is also indirect. The field `told` holds a prefix such as `"OnError("`, or an empty string for the error alone. The loop adds `kTlsError` and then appends a closing parenthesis only if the prefix is not empty. A reader has to run that expression mentally to learn what an entry expects. The local lambda `told` has the same name as the field but is a waiting condition, so the word means two unrelated things within one test.

The waiting belongs in the loop, because every path is finished exactly when `failed` has a value. `start` can then return nothing. The two update manager entries need one more step, because their outcome arrives in `listener_.calls` and has to be copied into `failed`. I give the table a `takeReport` function for that step and leave it empty for the callback entries. The loop calls it, if present, each time the condition is evaluated, and then tests `failed`.

One common rule for both listener entries is tempting, but they read the reports differently. The update check takes the first report, whatever it is. The patch download scans all reports, passes over those that start with `OnFindPatchUpdate(`, and keeps the last of the others. If the check entry also skipped offers, an unexpected offer there would no longer be taken as the outcome and compared. If the patch entry took the first report, it would stop at the offer. So each entry keeps its own rule, written next to the request it belongs to.

For the expected text I store the full string in the entry. Keeping the prefix and hiding the parenthesis logic in a helper would only move the puzzle. For "HttpManager GET" the present loop computes an empty string plus `kTlsError` plus an empty string, which is `kTlsError`; the new entry names `kTlsError` directly. For "update check" it computes `OnError(`, then `kTlsError`, then `)`; the new entry spells out that same concatenation. The compared values are identical, and only the place where they are written changes.

Timing needs some care. "address read at once" sets `failed` inside `start`, before any waiting. Today the returned condition is true on its first evaluation, and the new condition in the loop is true then as well. `failed` is still declared afresh for each path after `listener_.calls.clear()`, so no outcome carries over from the previous entry. It also still outlives the wait, which matters because the callbacks hold a reference to it.

The start functions of the two update manager entries no longer touch `failed`, so I leave their parameter unnamed; otherwise a build with strict warnings would probably complain about it. `keepError` stays as it is, since the two HttpManager entries still need a callback that turns an absent error into an empty string. The comment above the table describes `start` as giving the condition, which stops being true, so it has to describe the two sources of the outcome instead.

This is test code, so the safeguard is that the same assertions survive. `RunUntil` still fails the test if no outcome arrives, `ASSERT_TRUE` still guards the dereference, and `EXPECT_EQ` still compares the complete text. A success must still fail the comparison: a callback path that succeeds leaves an empty string in `failed`, which differs from `kTlsError`. The checks after the loop, on the request count and on leftover files, do not depend on how an entry is described, so they need no change.

@@ -43,62 +43,52 @@
 };
 
 TEST_F(UntrustedServerTest, EveryRequestFailsWithTheTlsErrorAndLeavesNothingBehind) {
-  // The update manager tells its listener: its first report is the outcome.
-  auto outcome = [this](std::optional<std::string>& failed) {
-    return [this, &failed] {
-      if (!listener_.calls.empty()) failed = listener_.calls.front();
-      return failed.has_value();
-    };
-  };
-  auto told = [](std::optional<std::string>& failed) { return [&failed] { return failed.has_value(); }; };
   auto keepError = [](std::optional<std::string>& failed) {
     return [&failed](const std::optional<std::string>& error, engine::WebRequest&) {
       failed = error.value_or("");
     };
   };
-  // Each path starts its request and gives the condition that holds once the caller has been told
-  // the outcome, which it puts in `failed` ("" for a success).
+  // Each path starts its request. The outcome ends up in `failed` ("" for a success): the path's own
+  // callback puts it there, or `takeReport` copies it from the listener once it has been reported.
   const struct {
     const char* name;
-    std::function<std::function<bool()>(std::optional<std::string>& failed)> start;
-    const char* told;  // the listener's report around the error, "" for the error alone
+    std::function<void(std::optional<std::string>& failed)> start;
+    std::function<void(std::optional<std::string>& failed)> takeReport;  // empty without a listener
+    std::string expected;
   } paths[] = {
       {"HttpManager GET",
        [&](auto& failed) {
          HttpManager::SimpleGet(untrusted_.Url("/data"), keepError(failed), {});
-         return told(failed);
        },
-       ""},
+       {}, kTlsError},
       {"HttpManager POST",
        [&](auto& failed) {
          engine::WebForm form;
          form.AddField("A", "B");
          HttpManager::SimplePost(untrusted_.Url("/data"), form, keepError(failed), {});
-         return told(failed);
        },
-       ""},
+       {}, kTlsError},
       {"URL cache",
        [&](auto& failed) {
          ResManager::Ins().LoadAssetAsync("ADImages/", untrusted_.Url("/picture.png"),
                                           [&failed](const AssetRead& read) { failed = read.error; });
-         return told(failed);
        },
-       ""},
+       {}, kTlsError},
       {"address read at once",
        [&](auto& failed) {
          failed = ResManager::ReadAddress(untrusted_.Url("/picture.png")).error;
-         return told(failed);
        },
-       ""},
+       {}, kTlsError},
       {"update check",
-       [&](auto& failed) {
+       [&](auto&) {
          UpdateManager::Ins().Init(kVersionCode);
          UpdateManager::Ins().CheckUpdate(untrusted_.Url("/check"), nullptr, &listener_);
-         return outcome(failed);
        },
-       "OnError("},
+       // The first report is the outcome.
+       [&](auto& failed) { if (!listener_.calls.empty()) failed = listener_.calls.front(); },
+       std::string("OnError(") + kTlsError + ")"},
       {"patch download",
-       [&](auto& failed) {
+       [&](auto&) {
          // The check itself is answered over plain http; the patch set lives on the https server.
          AnswerAlways(R"({"P":{"Type":2,"PatchVersion":5,"Info":"notice","URL":")" +
                       untrusted_.Url("/PatchDownload/{0}-{1}") +
@@ -107,22 +97,26 @@
          listener_.downloadOnOffer = true;
          UpdateManager::Ins().Init(kVersionCode);
          UpdateManager::Ins().CheckUpdate(server_.Url("/check"), nullptr, &listener_);
-         return [this, &failed] {
-           for (const auto& call : listener_.calls) {
-             if (!call.starts_with("OnFindPatchUpdate(")) failed = call;
-           }
-           return failed.has_value();
-         };
        },
-       "OnPatchDownloadFail("},
+       // The offer comes first and is not the outcome.
+       [&](auto& failed) {
+         for (const auto& call : listener_.calls) {
+           if (!call.starts_with("OnFindPatchUpdate(")) failed = call;
+         }
+       },
+       std::string("OnPatchDownloadFail(") + kTlsError + ")"},
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.name);
     listener_.calls.clear();
     std::optional<std::string> failed;
-    RunUntil(path.start(failed));
+    path.start(failed);
+    RunUntil([&] {
+      if (path.takeReport) path.takeReport(failed);
+      return failed.has_value();
+    });
     ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(*failed, std::string(path.told) + kTlsError + (*path.told != '\0' ? ")" : ""));
+    EXPECT_EQ(*failed, path.expected);
   }
   EXPECT_EQ(untrusted_.requests().size(), 0u);
   EXPECT_FALSE(
